Translation between share paths, host paths and local folders misses some valid places. A share path in extended-length form (\\?\UNC\host\share\folder) is not understood, either for finding the local folder or for reading the share's access list, and a "." component is not treated as the same folder. A share or drive whose local folder is the file system root finds nothing below it. When one drive's folder lies inside another's, the first letter wins instead of the closer drive. These paths should work; ".." must stay refused.

Three pieces of code carry the translation. `SplitUnc` cuts a share path into parts, `ResolveUncPath` goes from a share path to a local folder, and `HostPathOf` goes from a local folder back to a Windows path. Each makes a small assumption about spelling or about where folders sit, and a valid path that breaks the assumption comes back empty or, in `GetNamedSecurityInfo`, as `ERROR_INVALID_PARAMETER`.

The first assumption is that the part after the two leading separators is the host. For `\\?\UNC\PC1\Data\a`, `SplitUnc` yields `?`, `UNC`, `PC1`, `Data` and `a`, so `ResolveUncPath` asks the provider for a host called `?`. No real computer has that name, so the answer is presumably always an empty string. `GetNamedSecurityInfo` fails sooner: `\\?\UNC\PC1\Data` has four parts, and it insists on exactly two.

The second assumption is about folder boundaries. Both directions test containment by adding a slash to the outer folder and calling `startsWith`. That is right for `/srv/data`, where it keeps `/srv/database` out. When the outer folder is `/`, however, the prefix becomes `//`, and no normal absolute path starts with that. With `roots[2]` set to `/` and the folder `/srv/reports`, `HostPathOf` skips drive C and returns an empty string, although `C:\srv\reports` is the correct answer.

`ResolveUncPath` has the same fault, along with a related one on the Windows side. If a share stands for `C:\`, the path handed to `localPathFor` is the share path plus a backslash plus the rest, which gives `C:\\a` with a doubled separator. Whether the provider tolerates that has to be checked there, but this code should not produce it. Even if the provider answers `/a`, the comparison with `//` then discards the result when the share's local folder is `/`.

I put the containment rule in one helper, `PathBelow`, which returns what lies below a root, or nothing if the folder is elsewhere. It adds a slash only when the root does not already end in one. For `/srv/reports` under `/` it returns `srv/reports`; for `/srv/database` under `/srv/data` it still returns nothing. I prefer this to a special case for `/` in two places, because the two directions should agree on what "inside" means, and a root with a trailing slash is then handled as well.

Fixing the boundary alone would do harm in `HostPathOf`. The present loop returns at the first drive that matches. Suppose C is `/` and D is `/srv/d`. Today `/srv/d/x` gives `D:\x`, because C never matches anything but `/` itself. Once C matches properly, a loop that stops at the first hit would answer `C:\srv\d\x`. So the choice of drive has to change together with the comparison.

The sensible choice is the drive whose folder is closest to the one given. The root with the shortest remainder is the deepest one, so I compare the lengths of what `PathBelow` returns. In the example the remainders are `srv/d/x` with 7 characters for C and `x` with 1 character for D, so D wins. The comparison is strict, which means that two letters mapped to the same folder still resolve to the lower letter, as the present loop does.

This rule also changes one answer that is not empty today. With C at `/srv/c` and D at `/srv/c/mnt/d`, the folder `/srv/c/mnt/d/x` currently becomes `C:\mnt\d\x`; it will become `D:\x`. Both can name the same place on the host, but the second is what somebody who browsed into drive D expects. The report page and the restore source dialog both pass the chosen folder through `HostPathOf`, so they will show the D path in that layout.

For share paths I replace the out-parameter list with a small `UncPath` structure that holds the host, the share and the remaining components. `ParseUnc` fills it and drops a leading `?` and `UNC` pair, ignoring the case of `UNC`. Doing this in the parser, rather than at the start of `ResolveUncPath`, means that `GetNamedSecurityInfo` gains the extended form at the same time, and neither function has to know that positions 0 and 1 are special. For `\\?\UNC\PC1\Data\a`, both now see the host `PC1`, the share `Data` and one remaining component, `a`.

The prefix is dropped only when something follows it. A bare `\\?\UNC` therefore keeps its present reading as a host and a share, and `\\?\C:\x` still asks for a host named `?`. An extended drive path does not name a share, so I leave that outcome alone. `\\?\UNC\PC1` is left with a single part and is refused, which matches what the access-list call returns today for its three parts.

Single dots are dropped in the parser too. Today `\\PC1\Data\.` makes `ResolveUncPath` pass the dot on to `localPathFor`, and `GetNamedSecurityInfo` counts it as a third part and rejects the path. Afterwards both treat it as the share itself. Dots are removed only from the components below the share, so a path whose host is `.` is read as before.

Two dots are another matter. The present code refuses any `..` component before it asks the provider, even in `a\..\b`, and I keep that check and its position. Collapsing such paths would widen what the function accepts, and none of the paths I want to support needs it. The containment check on the provider's answer stays as well, now expressed through `PathBelow`.

On the Windows side, `JoinWindowsPath` adds a backslash only if the base lacks a separator, so `C:\` and `a` give `C:\a`, and `D:\Data` and `a` give `D:\Data\a`. `HostPathOf` can use it too, with `DriveRoot` supplying `C:\` for index 2. `BrowsableDriveFolders` builds the same string by hand, so it takes `DriveRoot` as well and the two cannot drift apart. A drive's own folder has an empty remainder and still gives `C:\`. The separator test also becomes one function, shared by `ServerName`, the parser and the join.

Tests should pin the extended form with `UNC` in both cases, for the local folder and for the access list, and a path with a dot component. They should check that `..` is still refused in both spellings and that `/srv/database` does not count as inside `/srv/data`. For `HostPathOf`, the useful cases are a drive at `/`, nested drives in either letter order, two letters on one folder, and a folder that does not exist. A provider that records its arguments would show that a share of `C:\` asks for `C:\a` without a doubled separator.

@@ -4,8 +4,10 @@
  * the server name and ask the provider whether it has that host before handing the work on.
  * GetNamedSecurityInfo goes through NetShareGetInfo, while SetEntriesInAcl works purely on lists
  * in memory. ResolveUncPath turns a share path into a local one, and BrowsableDriveFolders yields
- * the roots HostPathOf needs for the way back. The provider slot is the shared state; a function
- * holds its own shared_ptr, so the provider outlives the call.
+ * the roots HostPathOf needs for the way back. Share paths may be written plainly or in the
+ * extended-length form, and both directions use the same test for what lies inside a folder. The
+ * provider slot is the shared state; a function holds its own shared_ptr, so the provider outlives
+ * the call.
  */
 #include "platform/net/netshare.h"
 
@@ -23,13 +25,19 @@
 
 ProviderSlot<INetShareProvider> g_provider;
 
+// Either slash separates the components of a Windows path.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
 // "\\NAME" and "NAME" name the same server; empty is this computer.
 QString ServerName(const QString& server)
 {
     // Trimming comes first, or a leading blank would hide the separators from the loop. A name
     // made only of separators also ends up as this computer.
     QString s = server.trimmed();
-    while (s.startsWith(QLatin1Char('\\')) || s.startsWith(QLatin1Char('/')))
+    while (!s.isEmpty() && IsSeparator(s.at(0)))
         s.remove(0, 1);
     return s.isEmpty() ? LocalComputerName() : s;
 }
@@ -56,20 +64,67 @@
                                                    : a.name.compare(b.name, Qt::CaseInsensitive) == 0;
 }
 
-// Splits "\\host\share\rest" at its separators (doubled ones tolerated).
-bool SplitUnc(const QString& unc, QStringList* parts)
-{
-    // Keeps at(0) and at(1) below within range.
-    if (unc.size() < 3)
-        return false;
-    const QChar a = unc.at(0), b = unc.at(1);
-    const auto sep = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
-    if (!sep(a) || !sep(b))
-        return false;
-    *parts = unc.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+// A share path taken apart; rest holds the components below the share.
+struct UncPath {
+    QString host;
+    QString share;
+    QStringList rest;
+};
+
+// Takes "\\host\share\rest" apart at its separators (doubled ones tolerated). The extended-length
+// form "\\?\UNC\host\share\rest" names the same place. Nothing when host or share is missing.
+std::optional<UncPath> ParseUnc(const QString& unc)
+{
+    // The size check keeps at(0) and at(1) within range.
+    if (unc.size() < 3 || !IsSeparator(unc.at(0)) || !IsSeparator(unc.at(1)))
+        return std::nullopt;
+    QStringList parts = unc.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    // Any other path that starts with "\\?" is no share path; its "?" stays as a host that is not
+    // found.
+    if (parts.size() > 2 && parts.at(0) == QLatin1String("?")
+        && parts.at(1).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+        parts = parts.mid(2);
     // Host and share are the minimum: "\\PC1\\Data\a" gives PC1, Data, a, while "\\PC1" gives one
     // part and fails.
-    return parts->size() >= 2;
+    if (parts.size() < 2)
+        return std::nullopt;
+    UncPath path{parts.at(0), parts.at(1), parts.mid(2)};
+    // A single dot is the folder it stands in; ".." is left for the caller to judge.
+    path.rest.removeAll(QStringLiteral("."));
+    return path;
+}
+
+// Adds components to a Windows path. A drive root such as "C:\" already ends in a separator and
+// gets no second one.
+QString JoinWindowsPath(const QString& base, const QStringList& components)
+{
+    QString path = base;
+    if (!path.isEmpty() && !IsSeparator(path.at(path.size() - 1)))
+        path += QLatin1Char('\\');
+    path += components.join(QLatin1Char('\\'));
+    return path;
+}
+
+// The root folder of a drive by its index: 0 is drive A, 2 is drive C.
+QString DriveRoot(int index)
+{
+    return QString(QChar(u'A' + index)) + QStringLiteral(":\\");
+}
+
+// What lies below root on the way to folder, both local paths: "a/b" for "/srv/c/a/b" in "/srv/c",
+// an empty string for root itself, nothing when folder is not inside root.
+std::optional<QString> PathBelow(const QString& folder, const QString& root)
+{
+    if (folder == root)
+        return QString();
+    // The prefix ends at a folder boundary: with the root /srv/data, /srv/data/x passes but
+    // /srv/database does not. The file system root already ends in its slash.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!folder.startsWith(prefix))
+        return std::nullopt;
+    return folder.mid(prefix.size());
 }
 
 } // namespace
@@ -155,12 +210,12 @@
         return ERROR_INVALID_PARAMETER;
     // Emptied first, so no failure below leaves the caller with a list from an earlier call.
     dacl->reset();
-    QStringList parts;
+    const std::optional<UncPath> path = ParseUnc(objectName);
     // Exactly host and share: a path to a folder below the share is refused.
-    if (!SplitUnc(objectName, &parts) || parts.size() != 2)
+    if (!path || !path->rest.isEmpty())
         return ERROR_INVALID_PARAMETER;
     SHARE_INFO_502 info;
-    const NET_API_STATUS status = NetShareGetInfo(parts.at(0), parts.at(1), 502, &info);
+    const NET_API_STATUS status = NetShareGetInfo(path->host, path->share, 502, &info);
     if (status != NERR_Success)
         return status;
     // Success with an empty *dacl means the list was not asked for, or the share has no descriptor
@@ -198,27 +253,24 @@
 
 QString ResolveUncPath(const QString& unc)
 {
-    QStringList parts;
-    if (!SplitUnc(unc, &parts))
-        return QString();
-    // Parts 0 and 1 are host and share; any ".." component after them is refused before the
-    // provider is asked.
-    const QStringList rest = parts.mid(2);
-    if (rest.contains(QStringLiteral("..")))
-        return QString();
-    const auto provider = NetShareProvider();
-    if (!provider || !provider->hasHost(parts.at(0)))
-        return QString();
-    const QString sharePath = provider->sharePath(parts.at(0), parts.at(1));
+    const std::optional<UncPath> path = ParseUnc(unc);
+    if (!path)
+        return QString();
+    // Any ".." component below the share is refused before the provider is asked.
+    if (path->rest.contains(QStringLiteral("..")))
+        return QString();
+    const auto provider = NetShareProvider();
+    if (!provider || !provider->hasHost(path->host))
+        return QString();
+    const QString sharePath = provider->sharePath(path->host, path->share);
     if (sharePath.isEmpty())
         return QString();
-    const QString shareLocal = provider->localPathFor(parts.at(0), sharePath);
-    if (shareLocal.isEmpty() || rest.isEmpty())
+    const QString shareLocal = provider->localPathFor(path->host, sharePath);
+    if (shareLocal.isEmpty() || path->rest.isEmpty())
         return shareLocal;
-    const QString local = provider->localPathFor(parts.at(0), sharePath + QLatin1Char('\\') + rest.join(QLatin1Char('\\')));
-    // The added slash makes the prefix end at a folder boundary: with the share at /srv/data,
-    // /srv/data/x passes but /srv/database does not.
-    if (local != shareLocal && !local.startsWith(shareLocal + QLatin1Char('/')))
+    const QString local = provider->localPathFor(path->host, JoinWindowsPath(sharePath, path->rest));
+    // The provider's answer counts only inside the share's own folder.
+    if (!PathBelow(local, shareLocal))
         return QString();
     return local;
 }
@@ -234,7 +286,7 @@
     QStringList roots(26);
     bool any = false;
     for (int i = 0; i < 26; ++i) {
-        const QString root = provider->localPathFor(host, QString(QChar(u'A' + i)) + QStringLiteral(":\\"));
+        const QString root = provider->localPathFor(host, DriveRoot(i));
         if (!root.isEmpty() && QFileInfo(root).isDir()) {
             // Canonical form matches what HostPathOf compares against, with links resolved on both
             // sides.
@@ -247,18 +299,28 @@
 
 QString HostPathOf(const QString& localFolder, const QStringList& roots)
 {
-    // Empty for a folder that does not exist, which stops the loop before its first pass.
+    // Empty for a folder that does not exist.
     const QString folder = QFileInfo(localFolder).canonicalFilePath();
-    for (int i = 0; i < int(roots.size()) && !folder.isEmpty(); ++i) {
-        const QString& root = roots[i];
-        if (root.isEmpty() || (folder != root && !folder.startsWith(root + QLatin1Char('/'))))
+    if (folder.isEmpty())
+        return QString();
+    // One drive's folder may lie inside another's, above all when a drive stands for the file
+    // system root. The drive closest to the folder leaves the shortest rest and is taken; of two
+    // drives with the same folder, the lower letter is.
+    int drive = -1;
+    QString below;
+    for (int i = 0; i < int(roots.size()); ++i) {
+        // An empty slot is a drive that the host does not have.
+        if (roots.at(i).isEmpty())
             continue;
-        // With roots[2] "/srv/c" and folder "/srv/c/a/b", the rest is "/a/b", loses its slash and
-        // becomes "C:\a\b"; the root itself gives "C:\".
-        QString rest = folder.mid(root.size());
-        if (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        return QString(QChar(u'A' + i)) + QStringLiteral(":\\") + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    }
-    return QString();
-}
+        const std::optional<QString> rest = PathBelow(folder, roots.at(i));
+        if (!rest || (drive >= 0 && rest->size() >= below.size()))
+            continue;
+        drive = i;
+        below = *rest;
+    }
+    if (drive < 0)
+        return QString();
+    // With roots[2] "/srv/c" and folder "/srv/c/a/b", the rest "a/b" becomes "C:\a\b"; the root
+    // itself leaves an empty rest and gives "C:\".
+    return JoinWindowsPath(DriveRoot(drive), below.split(QLatin1Char('/')));
+}
